The DeviceInterface tests hardly cover what an absent key, a null and an empty text mean. A sparse record is checked on rewrite only for the lack of two keys, so a changed default or a dropped null would go unnoticed in its written form. Please pin its exact written form, the difference between a null and an empty friendly name, and the fate of a dossier that holds a JSON null. Also pin the exact messages for an empty object, a top-level list, and a null in `hardware_ids`, `is_composite_parent`, `safety_flags` or `recommendation`. Stored records rely on these rules.

The test for older and newer records reads a sparse record, writes it again into `again`, and then asks two questions of the text: does it lack `dossier`, and does it lack `added_later`. Both questions are about what must not be there. Nothing in those lines says what must be there, although the header comment promises that a change of key order or of a default shows up in this file. For the sparse record, that promise is only partly kept.

An example shows the gap. Suppose the writer began to leave out `class` when it is none, instead of writing `"class":null`. The text for the record with `instance_id` X would lose that member, and both `find` calls would still return `npos`, so the two checks on `again` would pass. Compared with a complete expected text, the same output fails at once, and the failure prints both strings. The two `find` checks can stay, because they name the two keys this test is about.

I therefore want the full written form of the sparse record as a constant next to `kStored`, since more than one test needs it. In that form the two id lists are `[]`, the optional texts are null, `is_composite_parent` and the five flags are false, `recommendation` is `unknown`, and there is no `dossier` key. I could build the expected text at run time from `json::to_text(DeviceInterface{})`, but then the writer would be checked against itself and a changed default of a safety flag would move both sides together. A literal costs a few lines and does not have that weakness.

The same constant also serves as input. In it the optional texts are explicit nulls, while in the minimal record they are absent, so reading it and writing it back shows that the two forms lead to the same text. From there it is a small step to the neighbouring distinction: `friendly_name` set to an empty string must come back as an empty string and not as none. The member is a `std::optional<std::string>` precisely to keep those two apart, and a well-meant cleanup that treats empty as absent would break that.

The dossier is the one place where null is asymmetric. The record declares it with `omit_if_none()`, and the writer skips the key only when the optional is empty. An optional that holds a JSON null is therefore written as `"dossier":null`. The reader resets an optional on null, so the next read gives an absent dossier and the next write drops the key. This is surprising enough to deserve a test of its own. The expected text is `kSparse` without its closing brace, followed by `,"dossier":null}`, and after one more round the text is `kSparse` again. I am only recording this behaviour, not judging it.

Null has a different meaning outside the optional members, and the present error cases do not touch it. An absent `recommendation` takes its default, but a null one is refused, because the default applies only when the key is missing. For the usual three required keys followed by `"recommendation":null`, the message is "invalid type: null, expected enum Recommendation at line 1 column 78". The prefix up to the colon has 74 characters and the null adds four. The same count gives 83 for `is_composite_parent`, 76 for `safety_flags` and 38 for `hardware_ids`. These belong in the existing table, whose loop already compares complete messages.

Two cases about the shape of the whole record fit beside them. `{}` lacks all three required keys, and the reader reports the first in declared order, so the message names `instance_id` at column 2, just after the closing brace. `[]` is refused because this record does not accept the array form. A fault of a list is reported at its opening bracket, before the bracket is counted, so the column there is 0.

That zero contradicts the comment above the table, which says that columns count from 1. The comment is already loose for the `safety_flags` list, where 72 is the number of characters before the bracket and not the position of the bracket itself. I want it to say that a column is the number of characters read on the line. With that wording, 37 for the first case and 32 for the duplicate key still follow. The header comment also needs a correction, because it names `kStored` as the sole shared constant.

All of these expectations follow from the declared record and from the reader and writer as they are, so production code stays untouched. I compare texts and single members instead of whole `DeviceInterface` objects, because the JSON text is the contract here and a text mismatch is much easier to read in a failure. Each successful read is guarded by `ASSERT_TRUE` before the record is used, as the neighbouring tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of DeviceInterface through json::from_text and json::to_text. A full record
- * must come back byte for byte, and a sparse one must load with defaults. Malformed ones must fail
- * with exact messages, so a change of key order, of a default or of the reader's wording shows up
- * here. The cases share no state beyond the constant kStored.
+ * must come back byte for byte, and a sparse one must load with defaults and be written with every
+ * key but the dossier. A null stands for no value only in optional members. Malformed records must
+ * fail with exact messages, so a change of key order, of a default or of the reader's wording shows
+ * up here. The cases share no state beyond the constants kStored and kSparse.
  */
 #include "device_interface.hpp"
 
@@ -20,6 +21,16 @@
     R"("subclass":null,"protocol":null,"function_label":"MTP / PTP","is_composite_parent":false,)"
     R"("safety_flags":{"is_composite_parent":false,"is_hub":false,"is_hid_input":false,)"
     R"("is_mass_storage":false,"already_winusb":true},"recommendation":"recommended"})";
+
+// How a record read from just the three required keys is written: the absent texts as null, the
+// other members with their defaults, and no dossier.
+const std::string kSparse =
+    R"({"instance_id":"X","hardware_ids":[],"compatible_ids":[],"class":null,"class_guid":null,)"
+    R"("current_service":null,"current_inf":null,"friendly_name":null,"manufacturer":null,)"
+    R"("vid":null,"pid":null,"mi":null,"parent_instance_id":null,"class_code":null,"subclass":null,)"
+    R"("protocol":null,"function_label":null,"is_composite_parent":false,)"
+    R"("safety_flags":{"is_composite_parent":false,"is_hub":false,"is_hid_input":false,)"
+    R"("is_mass_storage":false,"already_winusb":false},"recommendation":"unknown"})";
 
 TEST(DeviceInterface, WritesTwentyMembersWithoutADossierAndTheDossierLast) {
   auto record = json::from_text<DeviceInterface>(kStored);
@@ -48,10 +59,41 @@
   const std::string again = json::to_text(*minimal);
   EXPECT_EQ(again.find("dossier"), std::string::npos);
   EXPECT_EQ(again.find("added_later"), std::string::npos);
+  EXPECT_EQ(again, kSparse);
 }
 
-// Columns count from 1 and mark where the reader stood when it gave up. In the first case that is
-// the closing brace, character 37, since a missing field is known only once the object ends. In
+// A null text is no text, while an empty one is a value of its own. Both must survive a rewrite.
+TEST(DeviceInterface, KeepsNullAndEmptyTextsApart) {
+  auto record = json::from_text<DeviceInterface>(kSparse);
+  ASSERT_TRUE(record.has_value()) << record.error().to_string();
+  EXPECT_FALSE(record->friendly_name.has_value());
+  EXPECT_EQ(json::to_text(*record), kSparse);
+
+  record->friendly_name = "";
+  auto again = json::from_text<DeviceInterface>(json::to_text(*record));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->friendly_name, "");
+}
+
+// Only an absent dossier is left out, so one that holds a JSON null is written. Reading turns that
+// null into an absent dossier, and the key is gone from the next rewrite.
+TEST(DeviceInterface, WritesANullDossierAndReadsItAsAbsent) {
+  auto record = json::from_text<DeviceInterface>(kSparse);
+  ASSERT_TRUE(record.has_value()) << record.error().to_string();
+  record->dossier = nlohmann::json(nullptr);
+  const std::string with = json::to_text(*record);
+  EXPECT_EQ(with, kSparse.substr(0, kSparse.size() - 1) + R"(,"dossier":null})");
+
+  auto again = json::from_text<DeviceInterface>(with);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_FALSE(again->dossier.has_value());
+  EXPECT_EQ(json::to_text(*again), kSparse);
+}
+
+// A column is the number of characters of the line read when the reader gave up. A fault of a list
+// is placed before its opening bracket, so a list as the whole text fails at column 0. In the first
+// case the closing brace is counted, which gives 37, since a missing field is known only once the
+// object ends. In
 // the duplicate case it is the end of the second key: 19 characters up to the comma plus 13 for
 // the quoted key give 32. Variant names are case-sensitive, so Locked is refused although locked
 // exists.
@@ -74,6 +116,17 @@
        "invalid type: integer `5`, expected a string at line 1 column 16"},
       {R"({"instance_id":"X","hardware_ids":[],"compatible_ids":[],"safety_flags":[]})",
        "invalid type: sequence, expected struct SafetyFlags at line 1 column 72"},
+      {"{}", "missing field `instance_id` at line 1 column 2"},
+      {"[]", "invalid type: sequence, expected struct DeviceInterface at line 1 column 0"},
+      // A null is refused outside the optional members, even where an absent key takes a default.
+      {R"({"instance_id":"X","hardware_ids":null,"compatible_ids":[]})",
+       "invalid type: null, expected a sequence at line 1 column 38"},
+      {R"({"instance_id":"X","hardware_ids":[],"compatible_ids":[],"is_composite_parent":null})",
+       "invalid type: null, expected a boolean at line 1 column 83"},
+      {R"({"instance_id":"X","hardware_ids":[],"compatible_ids":[],"safety_flags":null})",
+       "invalid type: null, expected struct SafetyFlags at line 1 column 76"},
+      {R"({"instance_id":"X","hardware_ids":[],"compatible_ids":[],"recommendation":null})",
+       "invalid type: null, expected enum Recommendation at line 1 column 78"},
   };
   for (const auto& c : cases) {
     auto record = json::from_text<DeviceInterface>(c.text);
